Give the field validators one shared definition of their common rules. Today the pincode, email, HSN/SAC, UPI ID and IFSC checks each carry a copy of the same trim, blank, match and message steps. The percentage, non-negative number and positive amount checks repeat their own sequence. Each pattern must also bring its own start and end anchors, so forgetting one would silently accept partial matches. Adding or correcting a field should mean stating only what it accepts and its message. Every result and message text must stay the same, and translators must still get every message.

The optional text checks all have the same body. `optionalPincode`, `optionalEmail`, `optionalHsnSac`, `optionalUpiId` and `optionalIfsc` each build a static `QRegularExpression`, clean the text into `t`, return an empty string when `t` is empty or matches, and otherwise return a translated message. Only the pattern, the message and, for the IFSC code, the upper-casing differ. The rule that blank input passes is therefore written five times, and a new field would need a sixth copy.

The second weakness is in `matches`. It calls `re.match(text).hasMatch()`, which finds a match anywhere in the text, and its comment leaves two duties to others: each pattern needs its own `^` and `$`, and callers must trim or filter first because `$` also accepts a final newline. Nothing enforces either duty. The HSN/SAC pattern shows how easy a slip would be, because it has to repeat the anchors in each of its three alternatives.

The present patterns are all anchored correctly, so no wrong result comes from this today. What I want is for that kind of mistake to become impossible to write. With the present helper, an HSN/SAC pattern whose first alternative lacked its `$` would accept "12345", because the first four digits are already a match.

So I put the anchoring into a type. `WholeTextPattern` takes a bare pattern, wraps it with `QRegularExpression::anchoredPattern` and offers only `matches`. Qt's function puts the expression in a non-capturing group between `\A` and `\z`, which means alternatives are anchored together and a final newline is refused. I prefer a small class to a function that returns an anchored `QRegularExpression`, because with such a function a plain expression could still reach the matching helper by accident.

On top of that, `FieldFormat` pairs a pattern with a message key, and `formatError` holds the common sequence: trim, let a blank text through, match, translate. Each of the five checks then states its format and calls `formatError`. I keep the formats as function-local statics, as the expressions are now. That leaves each format beside the comment that explains it, and it still builds an expression only when its check is first used.

HSN/SAC is a good example to follow through. For "12345" the present expression tries four, six and eight digits, each with its own anchors, and none fits, so the user gets "HSN/SAC must be 4, 6, or 8 digits". The new pattern is `[0-9]{4}|[0-9]{6}|[0-9]{8}` inside the anchored group. Four digits match, but `\z` fails before the "5", and the longer alternatives lack digits, so the message is the same. For "123456" the third alternative is not even needed: the six-digit alternative reaches the end and the result is empty, as now.

The change from `$` to `\z` could matter only for text that ends in a newline. The text fields are trimmed before matching, the number text is trimmed in `parseNumber`, the GSTIN comes out of `cleanUpper`, and the phone check keeps nothing but Latin digits. None of these can hand over a final newline, so the stricter anchor alters no result. The email pattern must keep `UseUnicodePropertiesOption`, since its `\s` has to cover a no-break or ideographic space, so the class accepts pattern options.

The phone check fits the same helper once the digits are collected. "+91 98765 43210" becomes "919876543210", which has twelve digits and starts with "91", so `digits` becomes "9876543210" and passes both before and after. Its separate `digits.isEmpty()` test can go, because an empty string is not twelve characters long and `formatError` lets it through. This does mean that input without any Latin digit still passes, exactly as it does now. Whether it should pass is a separate question of behaviour, and I leave it alone here.

The GSTIN check should not be forced into `formatError`. Its generic message covers both a wrong shape and a wrong check character, and state code checks follow. It only takes the new pattern type. The condition that stops before `gstin[14]` is read on a mismatch has to stay as it is, because `check` is still empty in that case.

The numeric checks share a different sequence: parse the text, report text that is not a number, then report a value out of range. I describe that with `NumberRule`, which has the two message keys and an `accepts` function, and I put the sequence in `numberError`. A pair of minimum and maximum values is the obvious alternative, but the positive amount excludes zero while the other two include it, so bounds would need an extra flag for strictness. A short predicate says the same thing directly.

Blank text is the point to watch among the numbers. The percentage and the non-negative number let it pass, while `requiredPositiveAmount` has no such branch and answers an empty field with "@fieldName must be a valid number". I keep that difference visible with `optionalNumberError`, which tests for blank text and then calls `numberError`, and the required check calls `numberError` directly. The expense screen dereferences the result of `parseNumber` for its amount after calling `requiredPositiveAmount`, so a blank amount must keep failing there.

The predicates state what is accepted, whereas the present conditions state what is refused, so I check the inversion. For a percentage, `*value < 0 || *value > 100` becomes `value >= 0 && value <= 100`. These are exact opposites for finite values, and `parseNumber` rejects anything that is not finite. "100.5" parses to 100.5 and still gives the "between 0 and 100" message, while "100" still passes. For an amount of "0.00", `value > 0` is false, so the "greater than zero" message remains.

Translation needs care because message literals move out of direct `AppTranslations::tr` calls. The extraction tool collects literals, so each moved message is marked with `QT_TRANSLATE_NOOP` in the same "AppTranslations" context, as the numeric messages already are. The texts stay identical to the character, since they are the lookup keys. The static formats store the key and not the translated text, and `formatError` translates at each call, so a change of language at run time still takes effect.

The public functions keep their signatures, so the master data import and the supplier and customer forms call them as before. Tests should pin the edges that the shared code could disturb: five and seven digits for HSN/SAC, surrounding blanks and a trailing newline for the text fields, a lower-case IFSC code, and a phone number with and without the 91 prefix. For numbers they should cover blank text in all three checks, 0 and 100 for the percentage, and zero for the amount. A comparison of the exact messages would also catch a key that was altered while it moved.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of form fields and answers with a translated message, or an empty text when it
- * passes. Most checks trim the input, let a blank one through and then match an anchored pattern;
- * the numeric ones share parseNumber. The GSTIN check goes further and combines a pattern, a
- * computed check character and the state code rules. The object keeps no state, so the checks are
- * static and the single instance exists for QML to call them through.
+ * passes. Most checks trim the input, let a blank one through and then match the whole text against
+ * a pattern, which formatError does for them; the numeric ones share numberError. The GSTIN check
+ * goes further and combines a pattern, a computed check character and the state code rules. The
+ * object keeps no state, so the checks are static and the single instance exists for QML to call
+ * them through.
  */
 #include "app_validators.h"
 
@@ -20,9 +21,22 @@
 // character is computed by reading this both ways, so the order must not change.
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// Finds a match anywhere in the text, so each pattern needs its own ^ and $. Since $ also accepts
-// a final newline, callers trim or filter the text first.
-bool matches(const QRegularExpression &re, const QString &text) { return re.match(text).hasMatch(); }
+// A pattern that the text has to match from its first character to its last. The constructor adds
+// the anchors around the whole pattern, so patterns are written without ^ and $, and alternatives
+// need no anchors of their own. A final newline is refused, which $ would accept.
+class WholeTextPattern {
+public:
+    explicit WholeTextPattern(const QString &pattern,
+                              QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+        : _re(QRegularExpression::anchoredPattern(pattern), options)
+    {
+    }
+
+    bool matches(const QString &text) const { return _re.match(text).hasMatch(); }
+
+private:
+    QRegularExpression _re;
+};
 
 // Lets users type "7" for "07". Callers deal with empty text beforehand, as it would become "00".
 QString padStateCode(const QString &trimmed)
@@ -35,6 +49,51 @@
 QString withField(const char *key, const QString &fieldName)
 {
     return AppTranslations::tr(key, {{QStringLiteral("fieldName"), fieldName}});
+}
+
+// What a text field accepts when it is not blank, and the message for anything else. The message is
+// a key, marked with QT_TRANSLATE_NOOP where the format is written.
+struct FieldFormat {
+    WholeTextPattern pattern;
+    const char *message;
+};
+
+// The rules shared by the optional text checks: blanks around the text are ignored, a blank text
+// passes, and any other has to match as a whole. The key is translated on each call and not stored
+// translated, so the message follows a change of language.
+QString formatError(const FieldFormat &format, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || format.pattern.matches(t))
+        return {};
+    return AppTranslations::tr(format.message);
+}
+
+// Which numbers a field accepts. Both messages are keys with a @fieldName placeholder: notANumber
+// is for text that parseNumber refuses, outOfRange for a number that accepts turns down.
+struct NumberRule {
+    const char *notANumber;
+    bool (*accepts)(double value);
+    const char *outOfRange;
+};
+
+// Blank text is not a number, so it gets the notANumber message here.
+QString numberError(const NumberRule &rule, const QString &text, const QString &fieldName)
+{
+    const auto value = AppValidators::parseNumber(text);
+    if (!value)
+        return withField(rule.notANumber, fieldName);
+    if (!rule.accepts(*value))
+        return withField(rule.outOfRange, fieldName);
+    return {};
+}
+
+// The same for a field that may stay blank.
+QString optionalNumberError(const NumberRule &rule, const QString &text, const QString &fieldName)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return numberError(rule, text, fieldName);
 }
 
 } // namespace
@@ -85,10 +144,10 @@
 
 std::optional<double> AppValidators::parseNumber(const QString &text)
 {
-    static const QRegularExpression grammar(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    static const WholeTextPattern grammar(
+        QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     const QString t = text.trimmed();
-    if (!matches(grammar, t))
+    if (!grammar.matches(t))
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -140,14 +199,14 @@
 // GSTIN starting "07".
 QString AppValidators::optionalGstin(const QString &text, const QString &billingStateCode)
 {
-    static const QRegularExpression format(
-        QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"));
+    static const WholeTextPattern format(
+        QStringLiteral("[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]"));
     const QString gstin = cleanUpper(text);
     if (gstin.isEmpty())
         return {};
     // The pattern guarantees 15 characters, which makes reading gstin[14] below valid. On a
     // mismatch check is empty and the condition stops before that read.
-    const auto check = matches(format, gstin) ? gstinCheckCharacter(gstin.left(14)) : std::nullopt;
+    const auto check = format.matches(gstin) ? gstinCheckCharacter(gstin.left(14)) : std::nullopt;
     if (!check || *check != gstin[14])
         return AppTranslations::tr("Enter a valid 15-character GSTIN");
     const QString state = gstin.left(2);
@@ -161,110 +220,96 @@
 
 QString AppValidators::optionalIndianPhone(const QString &text)
 {
-    static const QRegularExpression mobile(QStringLiteral("^[6-9][0-9]{9}$"));
+    static const FieldFormat mobile{
+        WholeTextPattern(QStringLiteral("[6-9][0-9]{9}")),
+        QT_TRANSLATE_NOOP("AppTranslations", "Enter a valid 10-digit Indian mobile number")};
     QString digits;
     for (QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     }
-    if (digits.isEmpty())
-        return {};
     // The length is tested too, because a ten-digit mobile number may itself begin with 91 and
     // must keep those digits.
     if (digits.length() == 12 && digits.startsWith(QLatin1String("91")))
         digits = digits.mid(2);
-    if (!matches(mobile, digits))
-        return AppTranslations::tr("Enter a valid 10-digit Indian mobile number");
-    return {};
+    // Text without any digit arrives here as an empty string and passes as blank.
+    return formatError(mobile, digits);
 }
 
 QString AppValidators::optionalPincode(const QString &text)
 {
     // Six digits with no leading zero; a space in the middle is refused.
-    static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{5}$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || matches(re, t))
-        return {};
-    return AppTranslations::tr("Enter a valid 6-digit pincode");
+    static const FieldFormat pincode{
+        WholeTextPattern(QStringLiteral("[1-9][0-9]{5}")),
+        QT_TRANSLATE_NOOP("AppTranslations", "Enter a valid 6-digit pincode")};
+    return formatError(pincode, text);
 }
 
 QString AppValidators::optionalEmail(const QString &text)
 {
     // \s with Unicode properties: a no-break, em or ideographic space inside is refused like a blank.
-    static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    const QString t = text.trimmed();
-    if (t.isEmpty() || matches(re, t))
-        return {};
-    return AppTranslations::tr("Enter a valid email address");
+    static const FieldFormat email{
+        WholeTextPattern(QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+"),
+                         QRegularExpression::UseUnicodePropertiesOption),
+        QT_TRANSLATE_NOOP("AppTranslations", "Enter a valid email address")};
+    return formatError(email, text);
 }
 
 QString AppValidators::optionalHsnSac(const QString &text)
 {
-    // Each length has its own anchors, so five or seven digits can't pass as a partial match.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}$|^[0-9]{6}$|^[0-9]{8}$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || matches(re, t))
-        return {};
-    return AppTranslations::tr("HSN/SAC must be 4, 6, or 8 digits");
+    // The anchors enclose all three lengths, so five or seven digits can't pass as a partial match.
+    static const FieldFormat hsnSac{
+        WholeTextPattern(QStringLiteral("[0-9]{4}|[0-9]{6}|[0-9]{8}")),
+        QT_TRANSLATE_NOOP("AppTranslations", "HSN/SAC must be 4, 6, or 8 digits")};
+    return formatError(hsnSac, text);
 }
 
 QString AppValidators::optionalUpiId(const QString &text)
 {
     // The part after the @ starts with a letter, has at least three characters and needs no dot,
     // so "ab@upi" passes where an email check would refuse it.
-    static const QRegularExpression re(
-        QStringLiteral("^[a-zA-Z0-9._-]{2,256}@[a-zA-Z][a-zA-Z0-9.-]{2,64}$"));
-    const QString t = text.trimmed();
-    if (t.isEmpty() || matches(re, t))
-        return {};
-    return AppTranslations::tr("Enter a valid UPI ID");
+    static const FieldFormat upiId{
+        WholeTextPattern(QStringLiteral("[a-zA-Z0-9._-]{2,256}@[a-zA-Z][a-zA-Z0-9.-]{2,64}")),
+        QT_TRANSLATE_NOOP("AppTranslations", "Enter a valid UPI ID")};
+    return formatError(upiId, text);
 }
 
 QString AppValidators::optionalIfsc(const QString &text)
 {
     // Eleven characters, the fifth being the digit 0. Lower-case input passes because cleanUpper
     // runs first.
-    static const QRegularExpression re(QStringLiteral("^[A-Z]{4}0[A-Z0-9]{6}$"));
-    const QString t = cleanUpper(text);
-    if (t.isEmpty() || matches(re, t))
-        return {};
-    return AppTranslations::tr("Enter a valid IFSC code");
+    static const FieldFormat ifsc{
+        WholeTextPattern(QStringLiteral("[A-Z]{4}0[A-Z0-9]{6}")),
+        QT_TRANSLATE_NOOP("AppTranslations", "Enter a valid IFSC code")};
+    return formatError(ifsc, cleanUpper(text));
 }
 
 // Both 0 and 100 are allowed. "18%" is refused, as parseNumber takes no percent sign.
 QString AppValidators::optionalPercent(const QString &text, const QString &fieldName)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto value = parseNumber(text);
-    if (!value)
-        return withField(QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be a valid percentage"), fieldName);
-    if (*value < 0 || *value > 100)
-        return withField(QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be between 0 and 100"), fieldName);
-    return {};
+    static const NumberRule percent{
+        QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be a valid percentage"),
+        [](double value) { return value >= 0 && value <= 100; },
+        QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be between 0 and 100")};
+    return optionalNumberError(percent, text, fieldName);
 }
 
 QString AppValidators::optionalNonNegativeNumber(const QString &text, const QString &fieldName)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto value = parseNumber(text);
-    if (!value)
-        return withField(QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be a valid number"), fieldName);
-    if (*value < 0)
-        return withField(QT_TRANSLATE_NOOP("AppTranslations", "@fieldName cannot be negative"), fieldName);
-    return {};
-}
-
-// Has no branch for blank text: parseNumber refuses it, so an empty field gets the "valid number"
-// message, while "0.00" gets the "greater than zero" one.
+    static const NumberRule nonNegative{
+        QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be a valid number"),
+        [](double value) { return value >= 0; },
+        QT_TRANSLATE_NOOP("AppTranslations", "@fieldName cannot be negative")};
+    return optionalNumberError(nonNegative, text, fieldName);
+}
+
+// Calls numberError and not optionalNumberError: parseNumber refuses blank text, so an empty field
+// gets the "valid number" message, while "0.00" gets the "greater than zero" one.
 QString AppValidators::requiredPositiveAmount(const QString &text, const QString &fieldName)
 {
-    const auto value = parseNumber(text);
-    if (!value)
-        return withField(QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be a valid number"), fieldName);
-    if (*value <= 0)
-        return withField(QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be greater than zero"), fieldName);
-    return {};
-}
+    static const NumberRule positive{
+        QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be a valid number"),
+        [](double value) { return value > 0; },
+        QT_TRANSLATE_NOOP("AppTranslations", "@fieldName must be greater than zero")};
+    return numberError(positive, text, fieldName);
+}
